The TComment tests do not check whether an over-long text stays inside its own record, nor do they write to the first or last record. Cover both indexes with a text longer than a record, because a spill would silently corrupt a neighbouring description.

The final check in setText reads back record 5 and compares the size of its text with the expected count. A read of one record says nothing about the other thirteen. TComment keeps its records side by side in one array, so a SetText that copied past byte 50 could leave record 5 looking perfect while it overwrote the start of record 6. The ends of the valid range, 0 and 13, also deserve a successful write, since that is where a wrong bound or offset is most likely to show.

I want a separate test with one row per edge index. It writes a text of RecordSize + 10 characters, all 'x', and compares the whole object with an expected one. The expected object starts as a default TComment and receives one full record of 'x' through SetRecord, so it differs from a fresh object in that record alone. More columns in setText would mix two concerns, and a loop of GetRecord calls would repeat what operator== already does, since it compares the stored records. Building the expectation from a default object also means the test assumes nothing about what Clear puts into the unused records.

For index 0, SetText gets 60 characters and should store 50 of them, leaving records 1 to 13 as they are in a new object. If the ten surplus characters reached record 1, the present size check on record 5 would have nothing to say about it, whereas the new comparison fails. For index 13 the write must be accepted and must land in the same record that SetRecord fills.

There is one limit at index 13: a spill there would run past the end of the array, where operator== does not look, so only a memory checker would catch it reliably. The row at index 0 is the one that detects a spill, and the row at 13 pins the upper bound. The length is derived from RecordSize and the last index from Count, so both follow the class. TComment itself needs no change, because its documented limit of 50 bytes already promises this behaviour.

@@ -15,6 +15,8 @@
 private slots:
     void setText_data();
     void setText();
+    void longTextStaysInRecord_data();
+    void longTextStaysInRecord();
     void shortOverLongKeepsTail();
     void rangeErrors_data();
     void rangeErrors();
@@ -56,6 +58,26 @@
     // With no terminator, GetText still stops after 50 characters, so a 60-character text reads
     // back as 50.
     QCOMPARE(int(comment.GetText(5).size()), stored);
+}
+
+void TstTComment::longTextStaysInRecord_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << TComment::Count - 1;
+}
+
+void TstTComment::longTextStaysInRecord()
+{
+    QFETCH(int, index);
+    TComment::Record full;
+    full.fill('x');
+    TComment expected;
+    expected.SetRecord(index, full);
+    // The ten surplus characters must be dropped, not written into a neighbouring record.
+    TComment comment;
+    comment.SetText(index, std::string(TComment::RecordSize + 10, 'x'));
+    QVERIFY(comment == expected);
 }
 
 void TstTComment::shortOverLongKeepsTail()
